The start-up tests say too little about how far the window's results can be trusted. After start-up, no check covers whether the results count as current or which verdict accompanies them. After the first input change, the result boxes are only required to be non-empty, although the comment promises the values of the last run. A box that changed to another text would go unnoticed. Please pin the out-of-date state and the verdict in both situations, require the boxes to keep their exact values, and cover that calculating the start-up inputs again brings the same results back.

`HasCalculatedTheDefaultProject` checks that the run completed, that the report commands are enabled and that `kmaxText` has the three-decimal form. `TheFirstInputChangeMarksTheResultsOutOfDate` checks the opposite state through `kmaxText`, which becomes "***", and through the disabled report commands. Neither test asks the session directly whether its results are stale, and neither looks at the verdict. Both are part of what the session offers to the window: `resultsStale()` is set by every input change and cleared when a run completes, and `verdict()` is empty while kmax shows "***".

The weakest check is the loop over `boxes` after the change. Its comment says that the boxes keep the values of the last run, but the loop only compares each box with an empty string. Suppose a box holds "12,5" after start-up and typing "7" into `ED_Nx` wrongly turns it into "0,0". The present loop accepts "0,0", because it is not empty. With a copy of the boxes taken before the typing and compared afterwards, "0,0" differs from "12,5" and the test fails. `session.results()` returns a reference, so the copy has to be a value; a reference would compare the boxes with themselves. I keep the loop, because it still rules out the case in which both states are empty.

For the current state I want one set of expectations that serves both start-up and a later calculation, so I put it in a free function that takes the session, next to `ThreeDecimals`. It takes over the three checks that stand at the top of `HasCalculatedTheDefaultProject` and adds the stale flag and the verdict. Turning the `StartUp` alias into a fixture class of its own would also work, but the expectations need only the public state of the session, so a function is enough and the alias can stay.

I do not want to state whether the default project is ensured, because these tests do not fix that today and the answer belongs to the calculation engine. The function therefore requires that a verdict exists and that its words agree with `ensured`: "обеспечена" when it is true and "НЕ обеспечена" when it is false. A verdict exists only when kmax is shown and the last run is valid. A `kmaxText` such as "0,873" passes `ThreeDecimals`, while "***" has no comma and fails it, so the check on the number and the check on the verdict support each other.

The third situation is the way back. The new test remembers the results and the text of `ED_Nx`, types "7", and then types the remembered text again. At that point the inputs equal those of start-up, but no run has completed since the change, so the results must still be stale and `kmaxText` must still be "***". Only `Button_CalculateClick()` makes them current. The test then expects the same `kmaxText`, the same `ensured` and the same ten boxes as at start-up. This rests on the calculation giving the same answer for the same inputs, which should hold for a deterministic engine.

I compare the displayed texts and leave the report lines out of this comparison. The report has its own check on the concluding line, and the subject here is what the main window shows. I also leave the document's modified flag alone in the new test, since the existing test already covers it after the first change and a calculation is not what clears it at start-up.

`session_fixture.h` brings in the session header, which already provides `Verdict`, `VerdictKind` and `ResultsDisplay`, so no further include is needed. The opening comment of the file speaks only of the state right after start-up, so I extend it to mention the first change and the calculation after it. Like the existing checks on the report and the boxes, the new expectations need the real calculation engine, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// What the window shows right after start-up: the New project, unmodified, calculated once.
+// What the window shows right after start-up: the New project, unmodified, calculated once;
+// and how its results go out of date with the first change and come back with a calculation.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +18,18 @@
     digits.erase(comma, 1);
     return std::all_of(digits.begin(), digits.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The results belong to the inputs as they stand: a completed run, kmax and its verdict.
+void ExpectCurrentResults(const Session& session) {
+    const ResultsDisplay& results = session.results();
+    EXPECT_TRUE(session.lastRunCompleted());
+    EXPECT_FALSE(session.resultsStale());
+    EXPECT_TRUE(results.reportCommandsEnabled);
+    EXPECT_TRUE(ThreeDecimals(results.kmaxText)) << results.kmaxText;
+    const Verdict verdict = session.verdict();
+    EXPECT_TRUE(verdict.kind != VerdictKind::None);
+    EXPECT_EQ(verdict.text, results.ensured ? "обеспечена" : "НЕ обеспечена");
 }
 
 TEST_F(StartUp, ShowsTheNewProjectUnmodifiedWithSaveDisabled) {
@@ -43,21 +56,40 @@
 // These facts need the real calculation engine; with a placeholder run the report is empty.
 TEST_F(StartUp, HasCalculatedTheDefaultProject) {
     const ResultsDisplay& results = session.results();
-    EXPECT_TRUE(session.lastRunCompleted());
-    EXPECT_TRUE(results.reportCommandsEnabled);
-    EXPECT_TRUE(ThreeDecimals(results.kmaxText)) << results.kmaxText;
+    ExpectCurrentResults(session);
     ASSERT_FALSE(session.report().empty()) << "needs the real calculation engine";
     EXPECT_EQ(session.report().back().rfind("ВЫВОД: ", 0), 0u) << session.report().back();
     for (const std::string& box : results.boxes) EXPECT_NE(box, "");
 }
 
 TEST_F(StartUp, TheFirstInputChangeMarksTheResultsOutOfDate) {
+    const ResultsDisplay atStart = session.results();
     Type(TextBox::ED_Nx, "7");
+    EXPECT_TRUE(session.resultsStale());
     EXPECT_EQ(session.results().kmaxText, "***");
+    EXPECT_TRUE(session.verdict().kind == VerdictKind::None);
+    EXPECT_EQ(session.verdict().text, "");
     EXPECT_FALSE(session.results().reportCommandsEnabled);
     EXPECT_TRUE(session.document().modified);
     // The result boxes keep the values of the last run.
     for (const std::string& box : session.results().boxes) EXPECT_NE(box, "");
+    EXPECT_EQ(session.results().boxes, atStart.boxes);
+}
+
+TEST_F(StartUp, CalculatingTheSameInputsAgainBringsTheResultsBack) {
+    const ResultsDisplay atStart = session.results();
+    const std::string load = session.text(TextBox::ED_Nx);
+    Type(TextBox::ED_Nx, "7");
+    Type(TextBox::ED_Nx, load);
+    // The inputs are those of start-up again, but only a calculation makes the results current.
+    EXPECT_TRUE(session.resultsStale());
+    EXPECT_EQ(session.results().kmaxText, "***");
+
+    session.Button_CalculateClick();
+    ExpectCurrentResults(session);
+    EXPECT_EQ(session.results().kmaxText, atStart.kmaxText);
+    EXPECT_EQ(session.results().ensured, atStart.ensured);
+    EXPECT_EQ(session.results().boxes, atStart.boxes);
 }
 
 }  // namespace
